The tests for broken triangles check the written text without reading the file back. They also miss an index just past its object's vertices that matches a vertex of the next object, and a last corner that repeats another. Cover these cases, because a wrong face there would look valid.

BrokenTrianglesKeepTheirNumbers compares text only. It expects four normals, three of them 0 0 0, and a single face, f 1//3 2//3 3//3. Its comment states the rule: a triangle with an index beyond its object's vertices, or with two equal corners, gets no face but keeps its normal number. Nothing there confirms that a reader gets exactly the one sound triangle from that file.

The rule also has a harder case. writeObj puts all objects into one vertex list, so an index that is invalid in its own object can become a valid number in the file. Take two objects of three vertices each, where the first has a triangle 0, 1, 3. Index 3 becomes file vertex 4, which is the second object's first point. A writer that compared indices with the file's total of six would emit f 1//1 2//1 4//1, and any reader would accept it. The correct output has no face for that triangle, and the sound triangle after it uses normal 2.

I put this case in a test with its own model, so the exact normal list in the existing test stays as it is. The second object holds triangles 0, 1, 0 and 0, 1, 1 before a sound 0, 1, 2, so the last corner repeats the first corner and then the second. These two take normals 3 and 4, and the sound one must come out as f 4//5 5//5 6//5. I match the whole facet section up to its blank line, so an extra face anywhere in it fails the test. I leave the normal values of the repeated-corner triangles unchecked, because the face numbers already show that those triangles are counted.

For the existing model, I read broken.obj back and compare the corners with 0 0 0, 1 0 0 and 0 1 0. The writer itself needs no change, since these checks follow from the rule already stated in the comment.

@@ -376,6 +376,22 @@
     EXPECT_NE(text.find("f 1//1 2//1 3//1\r\n# Points\r\np 4\r\np 5\r\np 6\r\np 7\r\n\r\n"), std::string::npos) << text;
 }
 
+// An index just past its object's vertices is the number of a vertex of the
+// next object in the file; the triangle gets no face all the same, and neither
+// does one whose last corner repeats another.
+TEST(ObjWriter, BrokenTrianglesTakeNoVertexOfTheNextObject)
+{
+    TempDir dir;
+    Model model;
+    // Index 3 would be vertex 4 of the file, the first one of the second object.
+    addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 1, 2});
+    addMesh(model, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 0, 0, 1, 1, 0, 1, 2});
+    ASSERT_EQ(write(dir / "next.obj", model), OperationResult::Success);
+    const std::string text = readFile(dir / "next.obj");
+    // The sound triangles are the second and the fifth of the file.
+    EXPECT_NE(text.find("# Facets\r\nf 1//2 2//2 3//2\r\nf 4//5 5//5 6//5\r\n\r\n"), std::string::npos) << text;
+}
+
 // Triangles with an index beyond their object's vertices keep their normal
 // number but get no face; so do triangles with two equal corners.
 TEST(ObjWriter, BrokenTrianglesKeepTheirNumbers)
@@ -394,6 +410,10 @@
     EXPECT_NE(text.find("# Normal Array\r\nvn 0 0 0\r\nvn 0 0 0\r\nvn 0 0 1\r\nvn 0 0 0\r\n\r\n"), std::string::npos);
     // The one face written uses normal 3, keeping the numbering that counts the skipped triangles.
     EXPECT_NE(text.find("# Facets\r\nf 1//3 2//3 3//3\r\n\r\n"), std::string::npos);
+    // Read back, the sound triangle is the only one.
+    Model back;
+    ASSERT_EQ(readBack(dir / "broken.obj", back), OperationResult::Success);
+    EXPECT_EQ(trianglesOf(back), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 namespace {
